Compressing a loaded JPEG again strips everything but its pixels. The ICC profile, Exif and XMP data, IPTC captions, comments and print density are lost, so colours can shift and print sizes change. Compress should carry them into the new data. The ICC profile should come along only if it is intact and matches the grey or colour result. A picture that had Exif data but no JFIF header should stay without one. Compress should also work, not fail as empty, when a picture holds compressed data but no decoded bitmap. Pictures without compressed data should compress as today.

Compress builds new data from the bitmap alone. It fills an EncodeJob with the bitmap, the quality and two flags, and RunEncode hands these to libjpeg. A picture that came from a file also has its old compressed bytes in data_, but the encoding path does not look at them before it overwrites them with the result.

What is lost matters to anyone who loads a photograph, lowers the quality and saves it. Without its ICC profile, a wide-gamut picture is read as ordinary sRGB and its colours shift. Without its density, a layout program falls back to a guess for the print size. Exif dates, captions and comments simply disappear, and no error or warning says so.

There is a second problem in the same function. When bitmap_ is null, Compress creates an empty Bitmap and lets libjpeg refuse it. That is right for an empty picture, but wrong for one that holds compressed data and has no bitmap yet. A change of smoothing on a loaded picture probably leads to that state, because the setting affects decoding. The class comment promises that data and bitmap are each made from the other when needed, so Compress should call DIBNeeded first. An empty picture still reaches the same libjpeg error, since DIBNeeded has nothing to decode there.

The old metadata can be read at the moment Compress needs it, because data_ is still in place then. The alternative is to collect it during decoding and keep it in the object, but that needs new members in the class and would have to be kept in step by every method that replaces data_. Reading the header again costs little next to encoding the whole picture, and it leaves the class declaration alone.

I take four marker kinds: APP1 for Exif and XMP, APP2 for the ICC profile, APP13 for IPTC captions, and COM for comments. Copying every application marker would be simpler but wrong. APP0 is written by libjpeg itself, and APP14 describes the colour transform of the old coding, not of the new one. APP2 is also used for multi-picture indexes, whose offsets point into the old file, so I accept an APP2 segment only if it starts with the ICC_PROFILE tag.

The profile needs more care than the other segments, because it describes the channels of the coded picture. With grayscale set, an RGB profile would sit on a one-channel file. The profile of a CMYK file would likewise be wrong for the colour data that Compress writes from a BGR bitmap. Comparing channel counts of source and result is one possible test, but the profile header names its colour space in the four bytes at offset 16. I compare those with "GRAY" or "RGB ", which also keeps an RGB profile found on a grey source when the result is in colour.

To read that field reliably I join the numbered segments first. A segment carries its number and the total count after the tag. I require the count to equal the number of segments found, and each number from 1 upwards to be present. If one is missing or doubled, the profile is left out, because a damaged profile is worse than none. Joining also allows the segments to be written again with uniform sizes, whatever split the old file used.

Density comes from the JFIF header, which libjpeg parses into density_unit, X_density and Y_density. I copy the three values to the compressor when the source has a JFIF header and both densities are above zero. Many camera files have Exif data and no JFIF header. For those, the default header would claim an unknown density beside an Exif block that may state a real one, so I turn write_JFIF_header off. That leaves the file as it was in this respect.

The setjmp scheme limits where the work can happen. A longjmp must not skip the destructor of a C++ object, so no vector may be local to a frame that libjpeg can jump out of. RunReadMetadata therefore makes its libjpeg calls first and only then calls CopyMetadata, which calls no libjpeg function. The segments are complete before encoding starts, and RunEncode only walks over them. They have to be written after jpeg_start_compress and before the first row, which is where libjpeg accepts extra markers.

Take a colour picture with a JFIF density of 300 by 300 dots per inch and an RGB profile of 560 bytes. Today the result has libjpeg's default density, unit 0 with 1 by 1, and no APP2 segment. With the change it has unit 1 with 300 by 300, and one APP2 segment with 574 bytes of data: 12 for the tag, 2 for number and count, and 560 for the profile. With grayscale set, the density is still 300 by 300 but the RGB profile is left out.

A larger profile shows the split. A segment can hold 65533 bytes of data, so 65519 remain for the profile after the 14 bytes of tag and numbering. A profile of 100000 bytes becomes two segments with 65519 and 34481 profile bytes. The count always fits in one byte, because the source had at most 255 segments and none of them held more than 65519 profile bytes.

Reading the header again must not repeat warnings that loading has already reported, so ReadMetadata passes no warning list. If libjpeg fails there, Compress throws EInvalidGraphic with the same message form as before, and running out of memory gives EOutOfMemory. Either way data_ keeps its old contents, because it is assigned only after encoding succeeds. The message is now needed in three places, so it moves into one small function, and the setup shared by both header reads moves into another.

Callers that compress a fresh bitmap see no difference. The frame export sets quality 80 and calls Compress, probably on a picture assigned from a bitmap; with data_ empty, ReadMetadata returns at once and the compressor keeps its defaults. One limit is worth knowing: after a grey Compress the old colour profile is gone from data_, so a later Compress in colour cannot bring it back.

Tests should load a file with a comment, an Exif segment, a density and a profile, compress it, and look for each in Data(). They should also pin down that a grey result drops an RGB profile, that a profile with a missing segment is dropped, that a two-segment profile comes back byte for byte, and that an Exif file without a JFIF header gets none. A last case changes the smoothing after loading and then calls Compress, which must succeed.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 // 100, ten times libjpeg's script, decoding costs at most about ten times that of an ordinary
 // progressive picture of the same size.
 constexpr int kMaxScans = 100;
+
+// The markers that describe a picture apart from its coding: APP1 holds Exif and XMP, APP2 the
+// ICC profile, APP13 IPTC captions, COM plain comments. APP0 (JFIF) and APP14 (the colour
+// transform) belong to the coding and are left to libjpeg.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kMetadataMarkers[] = {JPEG_APP0 + 1, kIccMarker, JPEG_APP0 + 13, JPEG_COM};
+
+// The most data one marker segment holds: its 16-bit length counts its own two bytes too.
+constexpr size_t kMaxSegmentData = 65533;
+
+// Exif data start with "Exif" and two zero bytes (the second one ends the literal).
+constexpr char kExifTag[] = "Exif\0";
+
+// A profile is split over segments that each start with this tag (its final zero included), the
+// segment's number from 1 and the number of segments, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccTagSize = sizeof kIccTag;
+constexpr size_t kIccOverhead = kIccTagSize + 2;
+constexpr size_t kIccSegmentRoom = kMaxSegmentData - kIccOverhead;
+
+// The fixed header of a profile, and where in it the colour space of the picture data is named.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
 
 // libjpeg's default error handler ends the process. This one jumps back to
 // the call that started libjpeg, which then throws; no C++ exception ever
@@ -66,6 +90,11 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.warnings = warnings;
+}
+
+// Reports the error that ended a libjpeg run; only for use outside libjpeg's frames.
+[[noreturn]] void ThrowJpegError(const ErrorManager& err) {
+  throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
 }
 
 // Called by libjpeg while it reads: a picture past kMaxScans ends as a libjpeg error would.
@@ -89,6 +118,13 @@
   return uint64_t(cinfo.src->bytes_in_buffer) * 8 >= blocks;
 }
 
+// Makes the decompressor ready to read the header of Data. Called after setjmp.
+void OpenData(jpeg_decompress_struct* cinfo, const std::vector<uint8_t>& data) {
+  jpeg_create_decompress(cinfo);
+  cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
+  jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+}
+
 struct DecodeJob {
   const std::vector<uint8_t>* data = nullptr;
   bool smoothing = true;
@@ -104,11 +140,9 @@
     job->result = DecodeJob::kJpegError;
     return false;
   }
-  jpeg_create_decompress(cinfo);
-  cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
+  OpenData(cinfo, *job->data);
   job->progress.progress_monitor = CheckScans;
   cinfo->progress = &job->progress;
-  jpeg_mem_src(cinfo, job->data->data(), static_cast<unsigned long>(job->data->size()));
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -157,11 +191,137 @@
   return true;
 }
 
+// One marker segment to write, without its marker and length bytes.
+struct Segment {
+  int marker = 0;
+  std::vector<uint8_t> data;
+};
+
+// What a recompressed picture takes over from its old data. The defaults are those of a picture
+// that had none.
+struct Metadata {
+  std::vector<Segment> segments;
+  bool write_jfif = true;
+  bool has_density = false;
+  uint8_t density_unit = 0;
+  uint16_t x_density = 1, y_density = 1;
+};
+
+bool StartsWith(jpeg_saved_marker_ptr marker, const char* tag, size_t size) {
+  return marker->data_length >= size && std::memcmp(marker->data, tag, size) == 0;
+}
+
+// The profile held by its segments, which may come in any order. Empty when there are none, or
+// when one is missing, doubled or disagrees about their number.
+std::vector<uint8_t> JoinIccProfile(const std::vector<jpeg_saved_marker_ptr>& segments) {
+  std::vector<uint8_t> profile;
+  for (size_t number = 1; number <= segments.size(); ++number) {
+    jpeg_saved_marker_ptr found = nullptr;
+    for (jpeg_saved_marker_ptr s : segments) {
+      if (s->data[kIccTagSize + 1] != segments.size()) return {};
+      if (s->data[kIccTagSize] == number) found = s;
+    }
+    if (!found) return {};
+    profile.insert(profile.end(), found->data + kIccOverhead, found->data + found->data_length);
+  }
+  return profile;
+}
+
+// Whether the profile describes the channels Compress writes. That of a CMYK file never does,
+// nor does a colour profile on a grey result.
+bool ProfileFits(const std::vector<uint8_t>& profile, bool grayscale) {
+  if (profile.size() < kIccHeaderSize) return false;
+  return std::memcmp(profile.data() + kIccColorSpaceOffset, grayscale ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Splits the profile into as few segments as hold it. A joined profile had at most 255 segments,
+// so the new ones can be numbered in a byte as well.
+void AppendIccProfile(const std::vector<uint8_t>& profile, Metadata& out) {
+  const size_t count = (profile.size() + kIccSegmentRoom - 1) / kIccSegmentRoom;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * kIccSegmentRoom;
+    const size_t size = std::min(kIccSegmentRoom, profile.size() - start);
+    Segment segment{kIccMarker, std::vector<uint8_t>(kIccTag, kIccTag + kIccTagSize)};
+    segment.data.push_back(uint8_t(i + 1));
+    segment.data.push_back(uint8_t(count));
+    segment.data.insert(segment.data.end(), profile.data() + start, profile.data() + start + size);
+    out.segments.push_back(std::move(segment));
+  }
+}
+
+// Collects the metadata after jpeg_read_header. Calls nothing of libjpeg, so its vectors are
+// safe from a longjmp.
+void CopyMetadata(const jpeg_decompress_struct& cinfo, bool grayscale, Metadata& out) {
+  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+    out.has_density = true;
+    out.density_unit = cinfo.density_unit;
+    out.x_density = cinfo.X_density;
+    out.y_density = cinfo.Y_density;
+  }
+  std::vector<jpeg_saved_marker_ptr> icc;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kIccMarker) {
+      // Other APP2 data, such as multi-picture indexes, hold offsets into the old file.
+      if (StartsWith(m, kIccTag, kIccTagSize) && m->data_length >= kIccOverhead) icc.push_back(m);
+      continue;
+    }
+    // A JFIF header of unknown density would contradict the Exif data of a file without one.
+    if (!cinfo.saw_JFIF_marker && m->marker == JPEG_APP0 + 1 && StartsWith(m, kExifTag, sizeof kExifTag))
+      out.write_jfif = false;
+    out.segments.push_back(Segment{m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length)});
+  }
+  const std::vector<uint8_t> profile = JoinIccProfile(icc);
+  if (ProfileFits(profile, grayscale)) AppendIccProfile(profile, out);
+}
+
+struct MetadataJob {
+  const std::vector<uint8_t>* data = nullptr;
+  bool grayscale = false;
+  Metadata* out = nullptr;
+  bool no_memory = false;
+};
+
+bool RunReadMetadata(jpeg_decompress_struct* cinfo, ErrorManager* err, MetadataJob* job) {
+  if (setjmp(err->jump)) return false;
+  OpenData(cinfo, *job->data);
+  for (int marker : kMetadataMarkers) jpeg_save_markers(cinfo, marker, 0xFFFF);
+  jpeg_read_header(cinfo, TRUE);
+  try {
+    CopyMetadata(*cinfo, job->grayscale, *job->out);
+  } catch (...) {
+    job->no_memory = true;
+    return false;
+  }
+  return true;
+}
+
+// The metadata of compressed data that a grey or colour result can carry; the defaults when
+// there are no data. Warnings are dropped: decoding the same data has reported them.
+Metadata ReadMetadata(const std::vector<uint8_t>& data, bool grayscale) {
+  Metadata metadata;
+  if (data.empty()) return metadata;
+  jpeg_decompress_struct cinfo;
+  std::memset(&cinfo, 0, sizeof cinfo);
+  ErrorManager err;
+  InitErrors(err, nullptr);
+  cinfo.err = &err.pub;
+  MetadataJob job;
+  job.data = &data;
+  job.grayscale = grayscale;
+  job.out = &metadata;
+  bool ok = RunReadMetadata(&cinfo, &err, &job);
+  jpeg_destroy_decompress(&cinfo);
+  if (ok) return metadata;
+  if (job.no_memory) throw EOutOfMemory("Out of memory");
+  ThrowJpegError(err);
+}
+
 struct EncodeJob {
   const Bitmap* in = nullptr;
   int quality = 90;
   bool grayscale = false;
   bool progressive = false;
+  const Metadata* metadata = nullptr;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
@@ -179,7 +339,17 @@
   jpeg_set_quality(cinfo, job->quality, TRUE);
   if (job->grayscale) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
   if (job->progressive) jpeg_simple_progression(cinfo);
+  // After jpeg_set_defaults and jpeg_set_colorspace, which set these fields themselves.
+  if (!job->metadata->write_jfif) cinfo->write_JFIF_header = FALSE;
+  if (job->metadata->has_density) {
+    cinfo->density_unit = job->metadata->density_unit;
+    cinfo->X_density = job->metadata->x_density;
+    cinfo->Y_density = job->metadata->y_density;
+  }
   jpeg_start_compress(cinfo, TRUE);
+  // libjpeg takes further markers only between the start and the first row.
+  for (const Segment& segment : job->metadata->segments)
+    jpeg_write_marker(cinfo, segment.marker, segment.data.data(), unsigned(segment.data.size()));
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW rows[1] = {const_cast<uint8_t*>(job->in->ScanLine(int(cinfo->next_scanline)))};
     jpeg_write_scanlines(cinfo, rows, 1);
@@ -229,11 +399,15 @@
     case DecodeJob::kTooLarge: throw EInvalidGraphic("Image dimensions exceed the pixel limit");
     case DecodeJob::kTooShort: throw EInvalidGraphic("JPEG data too short for the picture size");
     case DecodeJob::kNoMemory: throw EOutOfMemory("Out of memory");
-    default: throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
+    default: ThrowJpegError(err);
   }
 }
 
 void JpegImage::Compress() {
+  // The bitmap may be waiting to be decoded again (see SetSmoothing).
+  DIBNeeded();
+  // The old data, when there are any, are those of this bitmap: their metadata still apply.
+  const Metadata metadata = ReadMetadata(data_, grayscale_);
   // An empty picture goes to libjpeg too, which refuses it with its own error.
   if (!bitmap_) bitmap_ = std::make_unique<Bitmap>();
   jpeg_compress_struct cinfo;
@@ -246,12 +420,13 @@
   job.quality = quality_;
   job.grayscale = grayscale_;
   job.progressive = progressive_;
+  job.metadata = &metadata;
   bool ok = RunEncode(&cinfo, &err, &job);
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> out;
   if (ok && job.buffer) out.assign(job.buffer, job.buffer + job.size);
   std::free(job.buffer);
-  if (!ok) throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
+  if (!ok) ThrowJpegError(err);
   data_ = std::move(out);
   data_width_ = bitmap_->Width();
   data_height_ = bitmap_->Height();
